The battle display cases check how many damage numbers stand over a target and how far apart they are, but not which hits those numbers belong to. A painter that dropped the newest hit would still pass. The distance at which two targets share lanes is tried only with targets almost on one spot or far apart. The fades are checked only at their start and end, and the HP bar only on its way to empty. Please extend the cases to cover these points, keeping every existing check, so a regression in what players see mid-fight gets caught.

The lane case sends five hits at 1.0 over one target and asserts that kLanes numbers are shown, with neighbours at least kLaneStep apart after sorting by height. Both checks are about geometry. Shown returns positions only, so a case built on it cannot say which hit a position belongs to. That is the main gap I want to close.

Suppose the painter kept the first three of those five hits and ignored the last two. Three numbers would be shown, 28 pixels apart, and the case would pass, although the player would miss the latest damage. The same holds if the fourth hit replaced the second number instead of the first. The painter's own contract says that the newest number takes the oldest one's lane, and no assertion in this case states that.

To state it, I need to identify a number. The text is the natural key, because different amounts read differently. I do not want to hard-code what a given amount looks like, since formatting is not the business of this file. So I let the case learn the text: it takes the shown texts before a hit, draws the hit, and picks the text that was not there before. This requires different amounts within a case, which is easy to arrange and worth a comment. If no new text appears, the helper reports a failure itself, so a swallowed hit is caught at the point where it happens.

I considered using the child objects as identity instead. That ties the cases to how the painter pools its text objects: when a number is replaced, the object is probably reused, and then the same pointer would stand for two hits. The text describes what the player sees, whichever object carries it. I also leave Shown as it is, because the existing cases only need positions and their assertions can stay word for word.

The replacement case uses different times, unlike the five simultaneous hits. With equal times there is no oldest number, and any choice of victim would be defensible. Hits of 10, 20 and 30 at 1.0, 1.1 and 1.2 fill the three lanes, and a hit of 40 arrives at 1.3. All of this happens within kNumberLife, which is 0.75 seconds, so no lane becomes free by expiry. Afterwards the text of the first hit must be gone, the fourth must stand where the first stood, and the second and third must keep their places.

For those places I allow a tolerance of kNumberRise, which is 8 pixels, instead of demanding equal floats. A number may drift up by that much over its life, and whether Number or only the per-frame drawing applies the drift is not something this case should fix. Lanes are 28 pixels apart, so an 8 pixel tolerance still cannot confuse one lane with its neighbour.

Expiry deserves a case where only some of the numbers are old. The existing case lets every number run out and then fills three lanes again. In the mixed situation one number starts at 1.0 and ends at 1.75, a second starts at 1.375 and lives until 2.125, and a third hit arrives at 1.85. The third must not land on the second. I assert only that they are a lane apart, less the possible drift. I do not assert which free lane is chosen, because the contract does not promise that.

The sharing distance is the next gap. The present case places two targets 0.2 units apart, which is about 11 pixels at 56 pixels per unit, while the other case puts them 6 units or 336 pixels apart. A threshold of 50 or 300 pixels would satisfy both, yet kNearX is 130. I derive the positions from the constants: a tenth inside the limit gives 117 pixels, and a tenth outside gives 143. The inner target's number must stand a lane above the middle one's, and the outer one's must stand level with it. I stay off the exact boundary, where float rounding would decide.

The close pair also never shows whether the limit on lanes applies to the pair together. Today it draws two numbers and checks that they are apart. With two further hits, one on each target at 1.3 and 1.4, the first number from 1.0 is still alive, so four hits compete for three lanes. If each target had its own allowance, four numbers would be shown. The shared rule gives three, and that is what I assert.

For the fades, the present lines look at the moment of death and at kFadeTime after it. An actor that hid itself a frame after death would pass, which is the abrupt disappearance that the fade exists to avoid. Looking at half of kFadeTime closes this: the actor must still be active, and for the stone Presence must lie strictly between 0 and 1. I do not require exactly one half, since that would prescribe a linear curve. The fallen enemy and leader get the same look at the halfway point, but only for being active, because what Presence should return for a leader is not settled here.

The stone case ends with the pooled actor showing the stone whole at 3.0. A fade start left over from the first fall would go unnoticed there as long as the living card is drawn. So I let the stone fall again at 4.0 and look at 4.2. With a stale start of 2.0 the fade would already be over and the actor hidden; with a fresh one it is halfway. I also assert that Presence is 1 while the stone stands, since that is the value its declaration promises.

The HP bar case only drains to zero, which is also where a clamped fill amount ends up. A bar that slid past its goal would therefore still read 0 and pass. With 250 of 1000 HP left, a correct bar comes to rest at 0.25 while an overshooting one ends at 0. I check that value after the time a full bar needs, and again at 5.0 to make sure it stays. Raising the HP to 750 must then bring the bar to 0.75, which covers the upward direction. I do not assert intermediate values on the way up, because a heal that fills faster would not contradict anything stated.

In the draining case itself, I add one more call at 1.2 and require a lower fill than at 1.1. At the default speed of two bars a second the values would be about 0.8 and 0.6, but I compare only their order, because tuning data may probably supply its own speed. The later check at 1.1 plus 1 / kDefaultHpSpeed still covers the same total time, so the extra call does not change what it expects.

Several lane cases need a card with only an id and a place, so a small builder for such targets keeps the new ones short, and the three existing set-ups that do the same can use it with the same ids and positions. Their assertions stay untouched. The only new dependencies are the standard map and string headers. Everything else relies on declared behaviour of the painter and the actor, so the cases should hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/rules/shared/BattleCard.h"
@@ -47,6 +49,38 @@
     return at;
   }
 
+  // The shown numbers' positions by the texts they read, so a case can tell which hit stands
+  // where. The hits of such a case need different amounts.
+  std::map<std::string, engine::Vec2> ShownByText() const {
+    std::map<std::string, engine::Vec2> byText;
+    for (int i = 0; i < world->childCount(); ++i) {
+      engine::GameObject* child = world->GetChild(i);
+      const auto* text = child->GetComponent<engine::Text>();
+      if (child->activeSelf() && text)
+        byText.emplace(text->text(), child->transform().anchoredPosition());
+    }
+    return byText;
+  }
+
+  // A card with just an identity and a place, which is all that the lanes depend on here.
+  static BattleCard Target(int id, float x, float y = 0) {
+    BattleCard card;
+    card.id = id;
+    card.x = x;
+    card.y = y;
+    return card;
+  }
+
+  // Draws a plain hit and returns the text it reads: the one that was not shown before.
+  std::string Hit(const BattleCard& target, int amount, float now) {
+    const std::map<std::string, engine::Vec2> before = ShownByText();
+    painter.Number(target, BigInteger(amount), E_Attack::normal, E_Critical::normal, now);
+    for (const auto& [text, at] : ShownByText())
+      if (before.count(text) == 0) return text;
+    ADD_FAILURE() << "no new number is shown for the hit of " << amount;
+    return "";
+  }
+
   engine::GameObject* canvas = nullptr;
   engine::GameObject* world = nullptr;
   BattleFieldPainter painter;
@@ -55,10 +89,7 @@
 // Five hits at the same moment are more than there are lanes, and the number shown must stop at
 // kLanes instead of growing with the hits.
 TEST_F(DamageNumberLayoutTest, HitsTogetherTakeSeparateLanesAboveTheLabel) {
-  BattleCard target;
-  target.id = 7;
-  target.x = 2;
-  target.y = 0;
+  const BattleCard target = Target(7, 2);
   for (int i = 0; i < 5; ++i)
     painter.Number(target, BigInteger(1000 + i), E_Attack::normal, E_Critical::normal, 1.0f);
   std::vector<engine::Vec2> at = Shown();
@@ -72,12 +103,28 @@
     EXPECT_GE(at[i].y - at[i - 1].y, BattleFieldPainter::kLaneStep - 0.01f);
 }
 
+// With every lane taken, the newest hit must still be seen. The hits come at different times, so
+// there is one oldest number to give way, and the others must keep their lanes.
+TEST_F(DamageNumberLayoutTest, AFurtherHitTakesTheLaneOfTheOldestNumber) {
+  const BattleCard target = Target(12, 2);
+  const std::string oldest = Hit(target, 10, 1.0f);
+  const std::string second = Hit(target, 20, 1.1f);
+  const std::string third = Hit(target, 30, 1.2f);
+  const std::map<std::string, engine::Vec2> full = ShownByText();
+  ASSERT_EQ(full.size(), static_cast<size_t>(BattleFieldPainter::kLanes));
+  const std::string newest = Hit(target, 40, 1.3f);
+  const std::map<std::string, engine::Vec2> after = ShownByText();
+  ASSERT_EQ(after.size(), static_cast<size_t>(BattleFieldPainter::kLanes));
+  EXPECT_EQ(after.count(oldest), 0u);
+  // A number may drift by kNumberRise over its life, which is far less than a lane.
+  EXPECT_NEAR(after.at(newest).y, full.at(oldest).y, BattleFieldPainter::kNumberRise);
+  EXPECT_NEAR(after.at(second).y, full.at(second).y, BattleFieldPainter::kNumberRise);
+  EXPECT_NEAR(after.at(third).y, full.at(third).y, BattleFieldPainter::kNumberRise);
+}
+
 TEST_F(DamageNumberLayoutTest, AnotherTargetsNumbersLeaveTheLanesAloneAndOldOnesGo) {
-  BattleCard first;
-  first.id = 1;
-  BattleCard second;
-  second.id = 2;
-  second.x = 6;
+  const BattleCard first = Target(1, 0);
+  const BattleCard second = Target(2, 6);
   painter.Number(first, BigInteger(10), E_Attack::normal, E_Critical::normal, 1.0f);
   painter.Number(second, BigInteger(20), E_Attack::normal, E_Critical::critical, 1.0f);
   std::vector<engine::Vec2> at = Shown();
@@ -101,6 +148,19 @@
   EXPECT_EQ(lanes.size(), 3u);
 }
 
+// Only the first number is over when the last hit lands; the one between is halfway through its
+// life, and the last must not cover it.
+TEST_F(DamageNumberLayoutTest, AHitAfterAnOldNumberLeavesTheLiveOneReadable) {
+  const BattleCard target = Target(16, 2);
+  const float life = BattleFieldPainter::kNumberLife;
+  Hit(target, 10, 1.0f);
+  const std::string live = Hit(target, 20, 1.0f + life / 2);
+  const std::string fresh = Hit(target, 30, 1.0f + life + 0.1f);
+  const std::map<std::string, engine::Vec2> shown = ShownByText();
+  EXPECT_GE(std::fabs(shown.at(fresh).y - shown.at(live).y),
+            BattleFieldPainter::kLaneStep - BattleFieldPainter::kNumberRise);
+}
+
 // The fade is timed from the first Show that sees the card dead, here at 2.0, and not from when
 // the card was first shown at 1.0. The bar goes at once, while the actor stays until kFadeTime has
 // passed.
@@ -118,6 +178,12 @@
   actor->Show(stone, 0, 0, 2.0f);
   EXPECT_TRUE(actor->gameObject()->activeSelf());
   EXPECT_FALSE(actor->goHpBar->activeSelf());
+  // Halfway it is still there, but only in part.
+  const float halfway = 2.0f + BattleCardActor::kFadeTime / 2;
+  actor->Show(stone, -100, 0, halfway);
+  EXPECT_TRUE(actor->gameObject()->activeSelf());
+  EXPECT_GT(actor->Presence(stone, halfway), 0.0f);
+  EXPECT_LT(actor->Presence(stone, halfway), 1.0f);
   actor->Show(stone, -200, 0, 2.0f + BattleCardActor::kFadeTime);
   EXPECT_FALSE(actor->gameObject()->activeSelf());
   // The pooled actor shows the next stone whole again.
@@ -126,6 +192,13 @@
   actor->Show(stone, 0, 0, 3.0f);
   EXPECT_TRUE(actor->gameObject()->activeSelf());
   EXPECT_TRUE(actor->imgTarget->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(actor->Presence(stone, 3.0f), 1.0f);
+  // A second fall is timed anew: counted from the first one, the fade would be over already.
+  stone.isDead = true;
+  stone.nowHp = BigInteger(0);
+  actor->Show(stone, 0, 0, 4.0f);
+  actor->Show(stone, 0, 0, 4.0f + BattleCardActor::kFadeTime / 2);
+  EXPECT_TRUE(actor->gameObject()->activeSelf());
 }
 
 TEST_F(DamageNumberLayoutTest, TheRaidBossStandsLargeWithAFullHpBar) {
@@ -144,13 +217,8 @@
 
 TEST_F(DamageNumberLayoutTest, TwoTargetsStandingCloseShareTheirLanes) {
   // A falling target and the next one reaching the same spot.
-  BattleCard falling;
-  falling.id = 5;
-  falling.x = 2;
-  BattleCard next;
-  next.id = 6;
-  next.x = 2.2f;
-  next.y = 0.05f;
+  const BattleCard falling = Target(5, 2);
+  const BattleCard next = Target(6, 2.2f, 0.05f);
   painter.Number(falling, BigInteger(10), E_Attack::normal, E_Critical::normal, 1.0f);
   // The ids differ, so nearness and not identity must decide who shares lanes: the targets are 0.2
   // apart in x and 0.05 in y. The first number is 0.2 seconds old and still shown, so its lane is
@@ -161,6 +229,23 @@
   // Either number may be the higher one, hence the absolute value. The 5 pixels of slack leave
   // room for the small difference in the targets' own heights.
   EXPECT_GE(std::fabs(at[0].y - at[1].y), BattleFieldPainter::kLaneStep - 5);
+  // The limit holds for the pair together: four live hits, two on each, still show kLanes numbers.
+  Hit(falling, 30, 1.3f);
+  Hit(next, 40, 1.4f);
+  EXPECT_EQ(Shown().size(), static_cast<size_t>(BattleFieldPainter::kLanes));
+}
+
+// One neighbour stands a tenth of kNearX inside the sharing distance, the other a tenth outside
+// it on the far side, so the two neighbours are not near each other.
+TEST_F(DamageNumberLayoutTest, TargetsShareLanesWithinTheNearDistanceAndNotBeyondIt) {
+  const float reach = BattleFieldPainter::kNearX / BattleFieldPainter::PixelScaleX();
+  const std::string middle = Hit(Target(13, 0), 10, 1.0f);
+  const std::string inside = Hit(Target(14, reach * 0.9f), 20, 1.0f);
+  const std::string outside = Hit(Target(15, -reach * 1.1f), 30, 1.0f);
+  const std::map<std::string, engine::Vec2> shown = ShownByText();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_GE(shown.at(inside).y - shown.at(middle).y, BattleFieldPainter::kLaneStep - 0.01f);
+  EXPECT_FLOAT_EQ(shown.at(outside).y, shown.at(middle).y);
 }
 
 // The critical kind outranks the heal: a critical heal is gold like a critical hit, and a fatal
@@ -201,6 +286,9 @@
   const float early = actor->imgHpFill->fillAmount();
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 1.0f);
+  // It goes on falling at the next call.
+  actor->Show(enemy, 0, 0, 1.2f);
+  EXPECT_LT(actor->imgHpFill->fillAmount(), early);
   actor->Show(enemy, 0, 0, 1.1f + 1.0f / BattleCardActor::kDefaultHpSpeed);
   EXPECT_FLOAT_EQ(actor->imgHpFill->fillAmount(), 0.0f);
   // Another card taken by the pooled actor shows its own bar at once.
@@ -212,6 +300,28 @@
   next.maxHp = next.nowHp = BigInteger(50);
   actor->Show(next, 0, 0, 3.0f);
   EXPECT_FLOAT_EQ(actor->imgHpFill->fillAmount(), 1.0f);
+}
+
+// An empty bar cannot show an overshoot, because the fill is clamped at 0. A share in between can.
+TEST_F(DamageNumberLayoutTest, TheHpBarComesToRestAtTheShareOfHpLeft) {
+  auto* actor = ScreenBuilder::Make<BattleCardActor>(world, "Card");
+  const float fullSlide = 1.0f / BattleCardActor::kDefaultHpSpeed;
+  BattleCard enemy;
+  enemy.id = 17;
+  enemy.cardType = E_Card::normalEnemy;
+  enemy.maxHp = enemy.nowHp = BigInteger(1000);
+  actor->Show(enemy, 0, 0, 1.0f);
+  enemy.nowHp = BigInteger(250);
+  actor->Show(enemy, 0, 0, 1.1f);
+  actor->Show(enemy, 0, 0, 1.1f + fullSlide);
+  EXPECT_FLOAT_EQ(actor->imgHpFill->fillAmount(), 0.25f);
+  actor->Show(enemy, 0, 0, 5.0f);
+  EXPECT_FLOAT_EQ(actor->imgHpFill->fillAmount(), 0.25f);
+  // Healed, it ends at the higher share.
+  enemy.nowHp = BigInteger(750);
+  actor->Show(enemy, 0, 0, 5.1f);
+  actor->Show(enemy, 0, 0, 5.1f + fullSlide);
+  EXPECT_FLOAT_EQ(actor->imgHpFill->fillAmount(), 0.75f);
 }
 
 // Both cards are already dead at their first Show, so the fade counts from 1.0 for both. Only the
@@ -230,6 +340,12 @@
   mine.isDead = true;
   foe->Show(enemy, 0, 0, 1.0f);
   leader->Show(mine, 0, 0, 1.0f);
+  // Halfway through the fade the enemy has not vanished yet.
+  const float halfway = 1.0f + BattleCardActor::kFadeTime / 2;
+  foe->Show(enemy, 0, 0, halfway);
+  leader->Show(mine, 0, 0, halfway);
+  EXPECT_TRUE(foe->gameObject()->activeSelf());
+  EXPECT_TRUE(leader->gameObject()->activeSelf());
   foe->Show(enemy, 0, 0, 1.0f + BattleCardActor::kFadeTime);
   leader->Show(mine, 0, 0, 1.0f + BattleCardActor::kFadeTime);
   EXPECT_FALSE(foe->gameObject()->activeSelf());
